In File Open, a user who types a file's name without its extension gets nowhere, even when the file is in the folder. The dialog adds no extension, so "aex" is refused as an unknown kind of file although aex.qrd is there.

Such a name should open the matching file if it is one of the kinds the dialog is offering at that moment, with its extension in all lower or all upper case. If files of more than one offered kind match, nothing should be guessed and the name should be refused as it is today. Names that already work must keep working.

OnFileOpen passes the dialog's answer straight to hasKnownExtension, which compares the last four bytes of the path, in upper case, with .QRD, .PFD, .MDL and .ASR. The dialog behind ChooseFile sets no default extension and does not check that the file exists, so a typed name comes back without an extension. The check then fails, and the else branch probably tells the user that the kind of file is unknown. The user sees the file in the folder and still has to type its last four characters.

Take a folder /data that holds aex.qrd, with no price document open, and a user who types aex. Assuming the dialog returns the full path /data/aex, the present code takes the last four bytes, "/aex", turns them into "/AEX" and finds no match, so OpenDocumentFile is not called. With the new step, completeExtension reads the one offered pattern, "*.qrd", finds the regular file /data/aex.qrd and returns that path. The unchanged check then sees .QRD and the document opens.

I take the extensions from the filters list and not from a second list of my own. The list already depends on FirstPriceDocument: with a price document open it holds the patterns for pfd, qrd, mdl and asr, and otherwise only the one for qrd. Reading the same list means that a bare name never leads to a kind that the dialog is not offering. The price is that the patterns now carry meaning beyond the dialog: each must be "*." followed by one extension, because the code drops the first character and appends the rest. The comment above the list has to say so.

Setting a default extension on the dialog would be the other obvious way, but it belongs to shared dialog code, and a single default cannot serve four kinds. Appending the first offered extension without looking at the disk is worse, because with a price document open aex would become aex.pfd even when only aex.qrd exists. Testing for a regular file avoids that.

More than one kind can match. If mijn.pfd and mijn.qrd both exist while a price document is open, ChooseFile returns only a path and not the filter the user had selected, so I have nothing to decide by. The function then returns the name unchanged, and it is refused exactly as it is today. Typing the extension settles the matter, and that is better than opening the wrong document without a word.

Letter case needs attention because hasKnownExtension ignores it while the file system may not. For each kind I try the extension as the pattern spells it and then in upper case, so AEX.QRD is found for AEX. The inner loop stops at the first spelling that exists. Without that, a file system that ignores case would report the same file under both spellings, and it would count as two matches. The upper-case conversion moves out of hasKnownExtension into upperCased, along with its remark about unsigned char, so that both functions share it.

Two kinds of name must pass through untouched. A path with a known extension is returned at once, whether or not the file exists, so OpenDocumentFile receives what it receives now. A path that names something that exists is also returned as it is: choosing an existing notes.txt must not open a notes.txt.qrd beside it. The file system calls take an error_code, so an unreadable folder counts as no match and does not throw.

A test should pin down that a bare name opens the single matching file, in both lower and upper case, and that two matching kinds open nothing. It should also check that a bare name matching only a pfd file is still refused while no price document is open, and that an existing file of another kind is still refused. The extension check after completion stays, because a name may come back incomplete.

@@ -72,18 +72,47 @@
     buffer[length] = '\0';
 }
 
+std::string upperCased(std::string text)
+{
+    // The conversion to unsigned char is needed because toupper is undefined for negative values,
+    // which bytes of accented letters can have.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 bool hasKnownExtension(const std::string& path)
 {
     // Five characters are the dot, three letters and at least one character before them, so ".qrd"
     // alone is refused.
     if (path.size() < 5)
         return false;
-    std::string extension = path.substr(path.size() - 4);
-    // The conversion to unsigned char is needed because toupper is undefined for negative values,
-    // which bytes of accented letters can have.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string extension = upperCased(path.substr(path.size() - 4));
     return extension == ".QRD" || extension == ".PFD" || extension == ".MDL" || extension == ".ASR";
+}
+
+// Completes a name typed without its extension: "aex" becomes "aex.qrd" when that file exists and
+// filters offers "*.qrd". The path stays as it is when it has a known extension, when it names
+// something that exists, and when files of no offered kind or of more than one fit.
+std::string completeExtension(const std::string& path, const std::vector<std::string>& filters)
+{
+    std::error_code ec;
+    if (hasKnownExtension(path) || std::filesystem::exists(path, ec))
+        return path;
+    std::string completed;
+    for (std::size_t i = 1; i < filters.size(); i += 2) {
+        const std::string extension = filters[i].substr(1);
+        for (const std::string& candidate : {path + extension, path + upperCased(extension)}) {
+            if (!std::filesystem::is_regular_file(candidate, ec))
+                continue;
+            if (!completed.empty())
+                return path;
+            completed = candidate;
+            // Where the file system ignores case, the other spelling is this same file.
+            break;
+        }
+    }
+    return completed.empty() ? path : completed;
 }
 
 }  // namespace
@@ -144,16 +173,18 @@
     std::vector<std::string> filters;
     // Portfolio, module and sector files are offered only while a price document is open. The list
     // alternates between a description and its pattern, so entries must be added in pairs.
+    // completeExtension reads the patterns too: each is "*." and one extension.
     if (FirstPriceDocument())
         filters = {LoadResString(IDS_FILTER_PORTFOLIO), "*.pfd", LoadResString(IDS_FILTER_PRICES), "*.qrd",
                    LoadResString(IDS_FILTER_MODULE),    "*.mdl", LoadResString(IDS_FILTER_SECTOR), "*.asr"};
     else
         filters = {LoadResString(IDS_FILTER_PRICES), "*.qrd"};
-    const std::string path = ChooseFile(LoadResString(IDS_OPEN_FILE), &filters, DataDirectory(), true);
-    if (path.empty())
+    const std::string chosen = ChooseFile(LoadResString(IDS_OPEN_FILE), &filters, DataDirectory(), true);
+    if (chosen.empty())
         return;
-    // The filters do not guarantee the kind of file chosen, so the extension is checked again,
-    // regardless of case.
+    const std::string path = completeExtension(chosen, filters);
+    // The filters do not guarantee the kind of file chosen, and a typed name may still lack its
+    // extension, so the extension is checked again, regardless of case.
     if (hasKnownExtension(path))
         OpenDocumentFile(path);
     else
